Several engine loop tests make their checks inside tick or paint callbacks, so they pass silently if that callback never runs. The mouse position, colour, polygon and fullscreen tests should fail when their frames are not ticked or painted, so that a pass means something.

The colour, polygon and fullscreen tests put all their expectations inside `log.onPaint` or `log.onTick` and end with `Run(1)`. Nothing after `Run(1)` confirms that the callback was called. An expectation that is never evaluated cannot fail, so an engine that stops ticking or painting leaves these tests green. The mouse test has the same hole for its position check: the list it compares after `Run(2)` contains the mouse events but no tick, so it holds even if `onTick` never compares a position.

Suppose the engine never calls `GamePaint`. Today the colour loop makes 0 comparisons and the test passes. With a counter next to the comparison, `coloursRead` stays 0, the test expects 256, and it fails. In a normal run, the values 0 to 255 each add one and the count is 256. In the mouse test, a run that stops after tick 0 only compares the position with `POINT{}` and never with `POINT{10, 20}`. Expecting two steps exposes that.

For the paint tests I count inside the callback instead of searching `log.calls` for a paint entry. The counter sits after the checks it vouches for, so it shows that they were reached and not merely that painting began. The polygon test needs only one increment after its four calls, and I expect exactly one pass for its single frame. For the tick tests, `log.steps` should already hold one entry per tick, so its size is enough and their callbacks can stay as they are. In the fullscreen test the checks run only at tick 0, so one step proves that they were made.

The existing expectations stay in place, because the drawing calls have to happen during painting and a failure there still points at the exact value or call. The two paint lambdas now have to capture by reference to reach their counters. This is safe because each counter is a local of the test and `Run` is called before the test returns. The engine itself needs no change.

@@ -254,6 +254,7 @@
         EXPECT_EQ(position, (tick < 1 ? POINT{} : POINT{10, 20}));
     };
     Run(2);
+    EXPECT_EQ(log.steps.size(), 2U); // the position was looked at before and after the move
     EXPECT_THAT(Events(), ElementsAre("initialize", "start", "move 10,20", "left down 11,21", "left up 12,22",
                                       "right down 40000,3", "right up 1,65535", "end", "delete"));
 }
@@ -295,20 +296,25 @@
 }
 
 TEST_F(EngineLoop, GivesBackEveryColourItWasGiven) {
-    log.onPaint = [] {
+    int coloursRead = 0;
+    log.onPaint = [&] {
         GameEngine& engine = *GameEngine::GetSingleton();
         for (int value = 0; value < 256; ++value) {
             const auto channel = static_cast<unsigned char>(value);
             // Every value 0..255 in red and alpha must read back unchanged.
             engine.SetColor({channel, 0, 255, channel});
             EXPECT_EQ(engine.GetColor(), COLOR(channel, 0, 255, channel));
+            ++coloursRead;
         }
     };
     Run(1);
+    // Without a paint pass none of the checks above would have been made.
+    EXPECT_EQ(coloursRead, 256);
 }
 
 TEST_F(EngineLoop, DrawsPolygonsOfTwoPointsAndMore) {
-    log.onPaint = [] {
+    int passes = 0;
+    log.onPaint = [&] {
         GameEngine& engine = *GameEngine::GetSingleton();
         POINT points[] = {{10, 10}, {20, 10}, {20, 20}};
         DOUBLE2 exactPoints[] = {{10, 10}, {20, 10}, {20, 20}};
@@ -318,8 +324,11 @@
         EXPECT_FALSE(engine.FillPolygon(exactPoints, 1));
         EXPECT_TRUE(engine.DrawPolygon(exactPoints, 2, false, 2.0));
         EXPECT_TRUE(engine.FillPolygon(points, 3));
+        ++passes;
     };
     Run(1);
+    // The four calls above were really made.
+    EXPECT_EQ(passes, 1);
 }
 
 TEST_F(EngineLoop, NamesAnUntitledBoxNoTitle) {
@@ -358,6 +367,8 @@
         EXPECT_EQ(engine.GetWindow()->style, 0x82C80000U);
     };
     Run(1);
+    // The tick that switches there and back has run.
+    EXPECT_EQ(log.steps.size(), 1U);
 }
 
 TEST_F(EngineLoop, PrintsEachByteOfNarrowTextAsOneCharacter) {
